In admin_rules_test.cpp, the drop test and the job command test are hard to read. Each row of the drop table spells out ten positional values, most of them the same from row to row, and five of the thirteen rows sprawl over ten lines. The job command checks that compare step texts repeat the same selection and row-0 job each time. Please tidy both tests so that a case shows what sets it apart. A wrong or missing case should be easy to spot in review. All present cases, expected values and failure labels must stay.

The drop test is driven by a table whose `Case` struct has ten members, all filled by position. Six of them describe the input (`window`, `treeObject`, `hit`, `row`, `selected`, `startRow`), three describe the answer (`cursor`, `target`, `before`), and one is the name. The loop then copies the six input members one at a time into a `DropInput` and adds `rowCount` 5 and the shown device. `Case` is therefore mostly a second copy of `DropInput` that exists only to be copied across.

The cost shows in the rows. A tree case has to say `ListHit::Nowhere, -1` although it has nothing to do with the list, and a list case has to say `nullptr` for a tree object it does not have. Eight of the thirteen cases use the selection `{1}` with start row 1. Some rows end in `nullptr, -1` right after a cursor, while others put `1, DropCursor::No, nullptr, -1` at the end of a long line. To learn what a row is about, I have to count commas.

Five rows are long enough to be broken into one value per line, so each takes ten lines. Those five include the interesting ones, such as the append below the rows and the refusal because the drag began on the last row. The two cases that differ only in their start row, "below, last not selected" and "below, begun on the last row", are hard to compare because the differing value stands alone on a line as a bare 1 or 4.

The job command test has a milder form of the same problem. Hold, continue, save, delete, top and end each wrap `JobCommandSteps` in `Describe` and pass `sel` and `Job("1")` again. Only the command and the expected text vary. The one call that really passes something different, the top command with `nullptr` as the row-0 job, looks almost like its neighbours, although its different argument is its whole point.

For the drop table I let `Case` hold a `DropInput` directly and build it with small local helpers. `dragOf` takes the selection and the start row and fills in what belongs to every drag here: five rows and the shown device. `overTree` and `overList` take such a drag and place it. A tree row then mentions only the tree object, and a list row only the hit and, where it matters, the row index. The common drag of row 1 alone gets the name `rowOne`.

Designated initialisers on `DropInput` in every row would be an alternative, since the program already uses C++20 features. They would name the values, but each row would still repeat `rowCount`, the shown device and the usual selection, or the loop would have to patch them in afterwards. Giving the present `Case` members default values does not help much either: the table is positional, so a default is only usable at the end of a row, and the varying values sit in the middle.

On the answer side I keep `cursor`, `target` and `before` as separate members and do not store a whole `DropDecision`. The loop derives the expected highlights from the cursor: the row is highlighted only for `InsertBefore`, the tree object only for `Arrow`. That rule is worth checking as a rule, and a full `DropDecision` in each row would bring back two more columns. `target` and `before` get the defaults `nullptr` and -1, which is what every refusal expects, while `cursor` has no default, so each case still states its verdict.

The inputs must stay exactly what they are now, because this test is about precise combinations. Take "other printer in the tree". Today the loop produces window `Tree`, the device PRT/P2 as tree object, `ListHit::Nowhere`, row -1, five rows, selection `{1}`, start row 1 and PRT/P1 as the shown device. With the helpers, `overTree(rowOne, Dev("PRT/P2"))` gives the same values, because `DropInput` itself starts with `Nowhere` and -1 for the list fields. The expected answer remains `Arrow` with PRT/P2 as the target and -1 as the row before.

A second example is "below, begun on the last row". The present row yields window `List`, hit `Below`, row -1, selection `{1}` and start row 4, and it expects `No`. The new row is `overList(dragOf({1}, 4), ListHit::Below)` with `DropCursor::No`, which fills the same fields. Its neighbour, which expects `Append`, is `overList(rowOne, ListHit::Below)`, so the start row is now visibly the reason for the refusal.

Two edge cases need care. "Another window" has neither a tree object nor a list hit, so it is simply `rowOne`. For that, `dragOf` sets `DropWindow::Other` itself, so the window this case depends on is written in the test and does not rest on a default in the header. "Nothing selected" passes `{}` to `dragOf`, which must mean an empty vector. Since the parameter is a `const std::vector<int>&`, it does, and the start row stays 1 as in the present row.

The helpers that place a drag take `DropInput` by value and return the altered copy. That matters because `rowOne` is used by many rows: a helper working on a reference would let one case leak its tree object into the next. Copying a small struct thirteen times is no concern in a test. The helpers are local lambdas and not fixture members, because they serve this one test and need its `shown` pointer.

In the loop, the field-by-field copy disappears and `DecideDrop` is called with `c.in`. The highlight check has to follow, since the row index now lives in `c.in.row` and no longer in `c.row`. The other expectations and the case name as failure label remain as they are, so a failing case reports itself just as before. The comment about five rows above the table is still accurate, because `dragOf` sets that count.

For the job commands I add a local `stepsOf` that takes only the command and supplies `sel` and `Job("1")`. `stepsOf(kCmdJobHold)` returns "1H 2H " just as the spelled-out call does, and the top command still gives "1<1 2<1 ". The checks for an empty result keep calling `JobCommandSteps` directly: one passes `nullptr` for the row-0 job, and both look at the vector and not at its text. The comment that speaks of the last argument has to change, because that argument is now inside `stepsOf`.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that nothing is lost: thirteen drop cases with the same names and expectations, and the same six step texts for the job commands. Comparing the old and new rows by name is enough, as each new row either states a value or takes it from `dragOf`, a placement helper or a default that matches the value it replaces.

@@ -148,18 +148,19 @@
 TEST_F(AdminRules, JobAndDeviceCommandSteps)
 {
     // The device in the middle of the selection is skipped by every job command, so each result
-    // names only jobs 1 and 2. The last argument is the job on row 0, which serves as the anchor
-    // for moves to the top.
+    // names only jobs 1 and 2. stepsOf passes job 1 as the job on row 0, which serves as the
+    // anchor for moves to the top.
     const std::vector<const CtslObject*> sel{Job("1"), Dev("PRT/P2"), Job("2")};
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobHold, sel, Job("1"))), "1H 2H ");
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobContinue, sel, Job("1"))), "1R 2R ");
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobSave, sel, Job("1"))), "1S 2S ");
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobDelete, sel, Job("1"))), "1D 2D ");
+    const auto stepsOf = [&](int command) { return Describe(JobCommandSteps(command, sel, Job("1"))); };
+    EXPECT_EQ(stepsOf(kCmdJobHold), "1H 2H ");
+    EXPECT_EQ(stepsOf(kCmdJobContinue), "1R 2R ");
+    EXPECT_EQ(stepsOf(kCmdJobSave), "1S 2S ");
+    EXPECT_EQ(stepsOf(kCmdJobDelete), "1D 2D ");
     // To the top: every selected job before row 0's job, row 0's own included.
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobTop, sel, Job("1"))), "1<1 2<1 ");
+    EXPECT_EQ(stepsOf(kCmdJobTop), "1<1 2<1 ");
     // Without a row-0 job there is nothing to move before, so no steps are made.
     EXPECT_TRUE(JobCommandSteps(kCmdJobTop, sel, nullptr).empty());
-    EXPECT_EQ(Describe(JobCommandSteps(kCmdJobEnd, sel, Job("1"))), "1A 2A ");
+    EXPECT_EQ(stepsOf(kCmdJobEnd), "1A 2A ");
     // A command that is not a job command gives no steps.
     EXPECT_TRUE(JobCommandSteps(kCmdConnect, sel, Job("1")).empty());
 
@@ -198,98 +199,63 @@
 {
     // The device whose jobs the list shows; dropping jobs onto it again is refused.
     const CtslDevice* shown = Dev("PRT/P1");
+    // A drag of the selected rows out of a list of five, over neither the tree nor the list until
+    // one of the two helpers after it places it there.
+    const auto dragOf = [&](const std::vector<int>& selected, int startRow) {
+        DropInput in;
+        in.window = DropWindow::Other;
+        in.rowCount = 5;
+        in.selectedRows = selected;
+        in.startRow = startRow;
+        in.shownDevice = shown;
+        return in;
+    };
+    const auto overTree = [](DropInput in, const CtslObject* object) {
+        in.window = DropWindow::Tree;
+        in.treeObject = object;
+        return in;
+    };
+    const auto overList = [](DropInput in, ListHit hit, int row = -1) {
+        in.window = DropWindow::List;
+        in.listHit = hit;
+        in.row = row;
+        return in;
+    };
+    // Most cases drag row 1 alone.
+    const DropInput rowOne = dragOf({1}, 1);
     struct Case {
         const char* name;
-        DropWindow window;
-        const CtslObject* treeObject;
-        ListHit hit;
-        int row;
-        std::vector<int> selected;
-        int startRow;
+        DropInput in;
         DropCursor cursor;
-        const CtslDevice* target;
-        int before;
+        const CtslDevice* target = nullptr;
+        int before = -1;
     };
     // Traced with rowCount 5: a drop on unselected row 0 inserts before row 0, and one on a
     // selected row is refused. A drop below the rows appends only when the last row (4) is neither
     // selected nor the row the drag began on. An empty selection refuses even a valid tree target.
     const Case cases[] = {
-        {"other printer in the tree",
-         DropWindow::Tree,
-         Dev("PRT/P2"),
-         ListHit::Nowhere,
-         -1,
-         {1},
-         1,
-         DropCursor::Arrow,
-         Dev("PRT/P2"),
-         -1},
-        {"gateway in the tree",
-         DropWindow::Tree,
-         Dev("GWY/G1"),
-         ListHit::Nowhere,
-         -1,
-         {1},
-         1,
-         DropCursor::Arrow,
-         Dev("GWY/G1"),
-         -1},
-        {"the shown printer", DropWindow::Tree, shown, ListHit::Nowhere, -1, {1}, 1, DropCursor::No, nullptr, -1},
-        {"a container", DropWindow::Tree, Top("PRT"), ListHit::Nowhere, -1, {1}, 1, DropCursor::No, nullptr, -1},
-        {"the root", DropWindow::Tree, nullptr, ListHit::Nowhere, -1, {1}, 1, DropCursor::No, nullptr, -1},
-        {"unselected row",
-         DropWindow::List,
-         nullptr,
-         ListHit::OnItem,
-         0,
-         {2, 3},
-         2,
-         DropCursor::InsertBefore,
-         nullptr,
-         0},
-        {"selected row", DropWindow::List, nullptr, ListHit::OnItem, 3, {2, 3}, 2, DropCursor::No, nullptr, -1},
-        {"below, last not selected",
-         DropWindow::List,
-         nullptr,
-         ListHit::Below,
-         -1,
-         {1},
-         1,
-         DropCursor::Append,
-         nullptr,
-         -1},
-        {"below, last selected", DropWindow::List, nullptr, ListHit::Below, -1, {1, 4}, 1, DropCursor::No, nullptr, -1},
-        {"below, begun on the last row",
-         DropWindow::List,
-         nullptr,
-         ListHit::Below,
-         -1,
-         {1},
-         4,
-         DropCursor::No,
-         nullptr,
-         -1},
-        {"elsewhere in the list", DropWindow::List, nullptr, ListHit::Nowhere, -1, {1}, 1, DropCursor::No, nullptr, -1},
-        {"another window", DropWindow::Other, nullptr, ListHit::Nowhere, -1, {1}, 1, DropCursor::No, nullptr, -1},
-        {"nothing selected", DropWindow::Tree, Dev("PRT/P2"), ListHit::Nowhere, -1, {}, 1, DropCursor::No, nullptr, -1},
+        {"other printer in the tree", overTree(rowOne, Dev("PRT/P2")), DropCursor::Arrow, Dev("PRT/P2")},
+        {"gateway in the tree", overTree(rowOne, Dev("GWY/G1")), DropCursor::Arrow, Dev("GWY/G1")},
+        {"the shown printer", overTree(rowOne, shown), DropCursor::No},
+        {"a container", overTree(rowOne, Top("PRT")), DropCursor::No},
+        {"the root", overTree(rowOne, nullptr), DropCursor::No},
+        {"unselected row", overList(dragOf({2, 3}, 2), ListHit::OnItem, 0), DropCursor::InsertBefore, nullptr, 0},
+        {"selected row", overList(dragOf({2, 3}, 2), ListHit::OnItem, 3), DropCursor::No},
+        {"below, last not selected", overList(rowOne, ListHit::Below), DropCursor::Append},
+        {"below, last selected", overList(dragOf({1, 4}, 1), ListHit::Below), DropCursor::No},
+        {"below, begun on the last row", overList(dragOf({1}, 4), ListHit::Below), DropCursor::No},
+        {"elsewhere in the list", overList(rowOne, ListHit::Nowhere), DropCursor::No},
+        {"another window", rowOne, DropCursor::No},
+        {"nothing selected", overTree(dragOf({}, 1), Dev("PRT/P2")), DropCursor::No},
     };
     for (const auto& c : cases) {
-        DropInput in;
-        in.window = c.window;
-        in.treeObject = c.treeObject;
-        in.listHit = c.hit;
-        in.row = c.row;
-        in.rowCount = 5;
-        in.selectedRows = c.selected;
-        in.startRow = c.startRow;
-        in.shownDevice = shown;
-        const DropDecision d = DecideDrop(in);
+        const DropDecision d = DecideDrop(c.in);
         EXPECT_EQ(d.cursor, c.cursor) << c.name;
         EXPECT_EQ(d.targetDevice, c.target) << c.name;
         EXPECT_EQ(d.beforeRow, c.before) << c.name;
         // The highlights follow the cursor: a row is highlighted only for InsertBefore and a tree
         // device only for Arrow, otherwise -1 and nullptr.
-        EXPECT_EQ(d.rowHighlight, c.cursor == DropCursor::InsertBefore ? c.row : -1) << c.name;
+        EXPECT_EQ(d.rowHighlight, c.cursor == DropCursor::InsertBefore ? c.in.row : -1) << c.name;
         EXPECT_EQ(d.treeHighlight, c.cursor == DropCursor::Arrow ? c.target : nullptr) << c.name;
     }
 }
